The column letters and the references in this file do not agree on what is valid. columnNumber accepts the dotless i (U+0131) and the long s (U+017F) as if they were I and S, while parseCellRef refuses them. In the other direction, cellRef and rangeRef write text such as "A0" or a bare "5" for a position outside the sheet, and no parser reads that back. Only ASCII letters should name a column, and both writers should answer an empty text, as columnName does, when a cell or either corner is off the sheet. Valid input must give the same results as today.

The header promises that columnNumber answers 0 for anything that is not one to three letters naming a column up to XFD. The loop does not quite keep that promise, because it calls ch.toUpper() first and only then compares the result with A and Z. QChar::toUpper follows Unicode, and Unicode maps two characters outside ASCII onto ASCII capitals: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. Both pass the range check, although neither is a column letter.

parseCellRef avoids this only because it has its own filter. It gathers characters that are letters with a code below 128, then hands that slice to columnNumber, which walks the same characters again. So the file holds two rules for what a column letter is, and the stricter one protects just one of the two entry points. Callers such as ExcelAutomation.cpp and MechHoursWorkbook.cpp call columnNumber directly, so they get the looser rule.

A concrete input shows the difference. For a text holding just U+0131, columnNumber today uppercases it to I and returns 9. For the same character followed by 5, parseCellRef stops gathering at once, because 0x131 is above 127, passes an empty slice to columnNumber, gets 0 and returns false. With one ASCII-only rule, columnNumber returns 0 for the first text and parseCellRef still returns false for the second.

The writers have a related gap. columnName returns an empty QString when the column is outside 1..kMaxColumns, but cellRef appends the row number to whatever it receives and never looks at the row. cellRef(5, 0) therefore gives "5", and cellRef(0, 1) gives "A0". parseCellRef refuses both, the first because it has no letters and the second because its row is below 1. Such text looks like a reference without being one, which is worse than an empty answer.

rangeRef inherits the problem and spreads it over two corners. A range from row 1, column 1 to row 5, column 0 gives "A1:5" today. WorksheetLayout.cpp puts the result of rangeRef straight into the ref attribute of a mergeCell element, so a bad range would end up as malformed text in the worksheet. I expect the ranges that reach it to be valid in practice, but whether it wants to skip an empty reference still has to be checked there.

For the reading side I want one function that owns the letters. takeColumn gets the text and a position, consumes ASCII letters, and leaves the position at the first character that is not a letter. columnNumber then only has to require that the position reached the end of the text. parseCellRef can use its existing index i directly and continue with the optional dollar sign and the digits, so its separate gathering loop and the second walk through columnNumber are no longer needed.

A smaller remedy would be to add a check for codes below 128 inside columnNumber and leave the rest alone. That fixes the two characters, but it keeps the duplicate rule in parseCellRef, and that duplication is what let the two functions drift apart. Folding case by hand for a to z is just as short, and it makes the accepted alphabet plain where it is decided. I record the reason in a comment there, because toUpper looks like the obvious simplification to anyone who reads the code later.

The three-letter limit does not need its own test any more. takeColumn compares the running value with kMaxColumns after every letter, and the smallest four-letter name, "AAAA", is already 18279, above 16384. The same comparison protects against overflow: the value is at most 16384 before it is multiplied by 26, so a very long run of letters is refused long before an int is in danger. "XFD" still gives 16384, and "XFE" would be 16385 and gives 0.

When takeColumn returns 0, the position may have stopped inside the letters rather than after them. That is harmless for both users. columnNumber returns 0 whether or not the position is at the end, and parseCellRef tests col for 0 before it looks at i again. An empty text leaves the value at 0, and "A1" passed to columnNumber stops at the digit, so the position falls short of the size and the answer is 0, as it is now.

For the writers, cellRef can keep the letters that columnName returns and treat an empty result as a column off the sheet, so the column limit is not repeated. It only has to add the row check against 1 and kMaxRows. An empty QString is the natural answer, because columnName already uses it for the same condition. An assertion would be too harsh for functions that tests and the benchmark also use to build messages.

rangeRef should build both corners through cellRef and return an empty text if either is empty. Returning just the valid corner would be misleading, because "A1" would pass for a correct single-cell range. If the two texts are equal, the corners are the same cell, since each cell on the sheet has its own text, and one of them is the answer. Otherwise they are joined with a colon in the order the Range gives, so a valid range written as "A6:M13" today is still written that way.

Tests should pin columnNumber at 0 for U+0131 and U+017F, alone and beside an ordinary letter, and check that lower-case "xfd" still gives 16384 while "XFE" and "AAAA" give 0. For cellRef I would check rows 0 and 1048577 and columns 0 and 16385, all empty, and the last valid cell, "XFD1048576". For rangeRef, one case with a bad first corner and one with a bad last corner should both be empty. A round trip through parseCellRef over a few valid cells covers the agreement between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Converts between Excel's A1 notation and 1-based row and column numbers, for single cells and
- * rectangular ranges. columnNumber and columnName are inverses over 1..kMaxColumns. parseCellRef
- * builds on columnNumber and parseRange builds on parseCellRef; cellRef and rangeRef go the other
- * way through columnName. The parsers answer 0 or false on bad input.
+ * rectangular ranges. columnNumber and columnName are inverses over 1..kMaxColumns. columnNumber
+ * and parseCellRef read column letters through takeColumn, and parseRange builds on parseCellRef;
+ * cellRef and rangeRef go the other way through columnName. The parsers answer 0 or false on bad
+ * input, and the writers answer an empty text for a position outside the sheet, so every non-empty
+ * text that cellRef writes is one that parseCellRef reads back.
  */
 #include "xlsx/CellRef.h"
 
@@ -10,22 +12,42 @@
 
 namespace brx::xlsx {
 
-int columnNumber(QStringView letters)
+namespace {
+
+// Reads column letters from *pos on and leaves *pos at the first character that is not one. Answers
+// 0 if there are no letters, or if they name a column past the sheet's limit; *pos may then be
+// anywhere in the run.
+int takeColumn(QStringView text, int *pos)
 {
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
+    const int size = int(text.size());
     int n = 0;
-    for (QChar ch : letters) {
-        const char16_t c = ch.toUpper().unicode();
+    for (; *pos < size; ++*pos) {
+        char16_t c = text[*pos].unicode();
+        // Case is folded for ASCII alone: QChar::toUpper would also turn the dotless i (U+0131)
+        // into 'I' and the long s (U+017F) into 'S'.
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
         if (c < u'A' || c > u'Z')
-            return 0;
+            break;
         // Bijective base 26 with no zero digit: "AB" is 1*26 + 2 = 28, and "XFD" is 24*676 + 6*26
         // + 4 = 16384.
         n = n * 26 + (c - u'A' + 1);
+        // Checking after each letter stops a long run before n can overflow. It also refuses any
+        // run of more than three letters, since "AAAA" is already 18279.
+        if (n > kMaxColumns)
+            return 0;
     }
-    // Three letters reach up to "ZZZ" (18278), so the sheet's column limit still has to be checked
-    // here.
-    return n <= kMaxColumns ? n : 0;
+    return n;
+}
+
+} // namespace
+
+int columnNumber(QStringView letters)
+{
+    int pos = 0;
+    const int n = takeColumn(letters, &pos);
+    // Anything left after the letters, such as the digit in "A1", makes this no bare column.
+    return pos == int(letters.size()) ? n : 0;
 }
 
 QString columnName(int column)
@@ -49,12 +71,8 @@
     const int n = int(ref.size());
     if (i < n && ref[i] == u'$')
         ++i;
-    const int letterStart = i;
-    // Only ASCII letters are gathered here; columnNumber then rejects anything outside A to Z and
-    // any run longer than three.
-    while (i < n && ref[i].isLetter() && ref[i].unicode() < 128)
-        ++i;
-    const int col = columnNumber(ref.mid(letterStart, i - letterStart));
+    // Moves i past the letters.
+    const int col = takeColumn(ref, &i);
     if (col == 0)
         return false;
     if (i < n && ref[i] == u'$')
@@ -82,7 +100,11 @@
 
 QString cellRef(int row, int column)
 {
-    return columnName(column) + QString::number(row);
+    const QString letters = columnName(column);
+    // A position outside the sheet has no reference; "A0" or a bare "5" would only look like one.
+    if (letters.isEmpty() || row < 1 || row > kMaxRows)
+        return QString();
+    return letters + QString::number(row);
 }
 
 bool parseRange(QStringView text, Range *range)
@@ -109,9 +131,14 @@
 
 QString rangeRef(const Range &range)
 {
-    if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
-        return cellRef(range.firstRow, range.firstColumn);
-    return cellRef(range.firstRow, range.firstColumn) + QLatin1Char(':') + cellRef(range.lastRow, range.lastColumn);
+    const QString first = cellRef(range.firstRow, range.firstColumn);
+    const QString last = cellRef(range.lastRow, range.lastColumn);
+    // One good corner on its own would pass for a single cell, so both have to be on the sheet.
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
 }
 
 } // namespace brx::xlsx
